The card equip tests leave several slot boundary cases unchecked. They should cover an equip attempt while no skill slot is open and one where a closed slot comes before the open one, the equipped positions as a category empties out, a player record that falls back below a slot's unlock point, and save files that lack slot keys. The present check for a file without keys looks at a slot that is already closed, so it would also pass if missing keys closed slots. Players could lose opened slots unnoticed. Program behaviour stays as it is.

The weakest spot is the end of the save section test. It loads an empty `SaveKeySet` and expects `skills[2]` to be closed, but its own comment says that `NewGame` has just closed that slot. `GetBool` gives false for a missing key unless the caller passes another fallback. A `Load` that read every missing key as false would therefore satisfy the check, although it would close slots the player has already opened. The statement that an older file leaves the slots alone is tested only in the direction where nothing can go wrong.

The direct remedy is to begin from open slots. With `skills[2]` and `companions[1]` set to true, loading an empty key set has to leave both true, while `skills[1]` stays false and `skills[0]` stays true. Take `skills[2]` as the example. Today it enters the load as false and is expected to be false, so a loader that keeps state and a loader that clears it give the same answer. Starting from true, the first gives true and the second gives false, and only the first passes. I keep the existing closed-slot check, because it still shows that a missing key does not open anything.

A partly filled file is the other half of that case. `CardSlotsSaveSection` documents that a file without the first skill key leaves the slots as authored, so that one key decides for the whole section. I can reuse the key set the test already saved and remove `skillSlot_IsUnlocked_1` from it. Keys for the open third skill slot and second companion slot are still there, yet after `NewGame` and `Load` both slots must remain closed. I first assert that the key exists, since deleting an absent key would turn the case into a different one without any notice.

The unlocker has a similar gap. Its table of rows checks when a slot opens, and the comment after the loop says that nothing relocks, but the table closes the slot again before each row and so cannot show that. When the loop ends, the slot is open and the player stands at world 3, chapter 1. Asking again must return false, because `UnlockReachedSlots` reports only an opening. Moving the player back to 1-1 must also return false and leave `IsUnlocked` true. An implementation that simply assigned the result of `IsReachedBy` would turn the flag to false at 1-1 and fail here.

For equipping, `TryEquipingCardOnEmptySlot` promises the first free unlocked slot. I want a case in which emptiness and openness disagree. With every skill slot closed and skill 1 owned, all the slots are empty, but none may be offered: the call returns false, the card stays unequipped and no event is raised. Opening only slot 2 then makes the same call succeed with `EquippedSlotId` equal to "2", which proves that closed slot 1 was passed over. I close the slots explicitly instead of trusting what the catalogue authors. Skills are the right category, because a category with a lone slot uses it whatever its state.

The position test stops while card 7 is still equipped. At that point card 7 has moved to position 0, so position 1 must give a null pointer. Once card 7 is unequipped too, the first equipped card must be null and the equipped list must be empty, even though an emptied slot goes on naming its last card. This catches a lookup that confuses a slot's remembered id with an equipped card.

I extend the three existing cases where their state is already the right starting point, and write a separate case only for closed slots. Putting that one into the existing skill case would mix its setup with a scenario that depends on two slots being open from the beginning.

Lowering the player to 1-1 happens before the scene runs its frame, so I have to consider the announcement check that follows. The slot is already open at that moment, and the test closes it after the frame and waits for the chapter events, so the later count should not be affected. No helper, fixture or production code has to change, and every expectation rests on behaviour that the headers document or that existing checks already rely on.

@@ -100,6 +100,23 @@
     EXPECT_EQ(CardEquipHelper::GetEquippedCard(C::Skill, 0), DatabaseController::FindCard(C::Skill, 3));
 }
 
+// Every slot here is empty, but an empty slot takes a card from the search only when it is open too.
+TEST_F(CardEquipTest, TheSearchForAFreeSlotPassesOverClosedOnes) {
+    Start();
+    // Closed by hand, so the case does not depend on which slots the catalogue opens.
+    for (CardSlot* slot : DatabaseController::GetAllSlots(C::Skill)) slot->Info->IsUnlocked = false;
+    Own(C::Skill, 1);
+    Listen();
+    EXPECT_TRUE(CardEquipHelper::GetEmptyEquipableSlots(C::Skill).empty());
+    EXPECT_FALSE(CardEquipHelper::TryEquipingCardOnEmptySlot(C::Skill, 1));
+    EXPECT_FALSE(DatabaseController::FindCard(C::Skill, 1)->Data->IsEquipped);
+    EXPECT_TRUE(events.empty());
+    // Slot 1 comes first and is empty, but it is still closed, so the card goes to slot 2.
+    SlotInfo(C::Skill, "2").IsUnlocked = true;
+    EXPECT_TRUE(CardEquipHelper::TryEquipingCardOnEmptySlot(C::Skill, 1));
+    EXPECT_EQ(DatabaseController::FindCard(C::Skill, 1)->Data->EquippedSlotId, "2");
+}
+
 // A position is a rank among equipped cards, not a slot number. Card 7 sits in slot 3 and card 5
 // in slot 1 with slot 2 empty, so position 0 is card 5 and position 1 is card 7, although 7 was
 // equipped first.
@@ -119,6 +136,12 @@
     // Slot 1 still names card 5, yet the first equipped card is now 7: a slot's card id alone does
     // not mean that the card is equipped.
     EXPECT_EQ(CardEquipHelper::GetFirstEquippedCard(C::Companion), DatabaseController::FindCard(C::Companion, 7));
+    // Card 7 moved up to position 0, which leaves position 1 past the end.
+    EXPECT_EQ(CardEquipHelper::GetEquippedCard(C::Companion, 1), nullptr);
+    // With the last card gone no position holds one, whatever the emptied slots still name.
+    CardEquipHelper::UnequipCard(C::Companion, 7);
+    EXPECT_EQ(CardEquipHelper::GetFirstEquippedCard(C::Companion), nullptr);
+    EXPECT_TRUE(CardEquipHelper::GetEquippedCardsList(C::Companion).empty());
 }
 
 TEST_F(CardEquipTest, ACardNotOwnedCannotBeEquipped) {
@@ -156,6 +179,13 @@
         EXPECT_EQ(unlocker->UnlockReachedSlots(), row.open) << row.world << "-" << row.chapter;
         EXPECT_EQ(slot.IsUnlocked, row.open);
     }
+    // The last row left the slot open at 3-1. Asking again opens nothing new, and a player record that
+    // falls back below the unlock point does not close the slot.
+    EXPECT_FALSE(unlocker->UnlockReachedSlots());
+    player.ReachedWorld = 1;
+    player.ReachedChapter = 1;
+    EXPECT_FALSE(unlocker->UnlockReachedSlots());
+    EXPECT_TRUE(slot.IsUnlocked);
     // A chapter advance that opens a slot announces it; nothing relocks.
     scene->RunFrames(1);
     // The slot is closed after the frame has run, so whatever that frame opened does not count and
@@ -203,6 +233,21 @@
     // With no keys to read, skills[2] must keep the closed state NewGame just gave it.
     section.Load(platform::SaveKeySet{});
     EXPECT_FALSE(skills[2].IsUnlocked);
+    // Open slots stay open as well: a missing key does not mean a closed slot.
+    skills[2].IsUnlocked = companions[1].IsUnlocked = true;
+    section.Load(platform::SaveKeySet{});
+    EXPECT_TRUE(skills[0].IsUnlocked);
+    EXPECT_FALSE(skills[1].IsUnlocked);
+    EXPECT_TRUE(skills[2].IsUnlocked);
+    EXPECT_TRUE(companions[1].IsUnlocked);
+    // The first skill key decides for the whole file: without it, the keys that remain, which name
+    // these two slots as open, are not applied.
+    ASSERT_TRUE(keys.HasKey("skillSlot_IsUnlocked_1"));
+    keys.DeleteKey("skillSlot_IsUnlocked_1");
+    section.NewGame();
+    section.Load(keys);
+    EXPECT_FALSE(skills[2].IsUnlocked);
+    EXPECT_FALSE(companions[1].IsUnlocked);
 }
 
 }  // namespace
